When the agent API refuses a request because of a review or target error, the agent gets only an HTTP status and a message text. Four different conflicts share 409 and a dozen faults share 400, so an agent must match on the text to choose its next step. Please send a stable machine code for these refusals in a response header, `X-Error-Code`. Refused submissions should have one too, as should the refusals that already carry a code in their body. Statuses and JSON bodies must stay exactly as they are.

Besides the direct calls of `failV1`, the agent API has two kinds of refusal today. `failV1Code` is the good one: it puts the code into `data["code"]` and at the front of `msg`, so an agent can branch on something stable. `failV1ReviewErr` has no equivalent. For an error found in `kV1ReviewRows` it calls `failV1` with a status and `err.message()`, and the identity that `base::Is` has just established is thrown away.

That matters because the statuses are coarse. `ErrStale`, `ErrProposalClosed`, `ErrUnresolved` and `ErrBatchUnresolved` all map to 409, and twelve rows map to 400. These conditions call for different behaviour: on a stale base an agent probably fetches the text again, while on a closed proposal it should stop. The only thing that tells them apart is the message, which is human wording, and some errors may carry a detail after it.

The obvious alternative is to route the table through `failV1Code`, but that changes two things clients may already read. `msg` would gain a code prefix, and replies that have no `data` today would suddenly have one. Adding `data` without the prefix is no better, because the API would then have coded refusals whose messages do not follow the form that `failV1Code` produces. A response header avoids both problems: the JSON stays the same, and a client that does not know the header ignores it.

I therefore add a small helper beside `noStore` that sets `X-Error-Code` through `setHeader`, which replaces any earlier value. Calling it before `failV1` is safe, because `failV1` itself calls `noStore` before `writeJSON` and relies on headers surviving the writing of the body. `failV1` only adds the status, the cache header and the body, so it needs no new parameter, and its direct callers get what they get now.

The codes belong in `kV1ReviewRows`. The table already pairs each error value with its status, so a third member of `Row` keeps the whole mapping in one place, and a second lookup table could drift away from the first. I derive each code from the name of its error value in snake case: `ErrStale` gives `stale` and `ErrNoDiff` gives `no_diff`. The rule is mechanical, so the next row is easy to name, and it gives 23 distinct codes. The order of the rows stays as it is, because the first match wins and an error chain could in principle carry more than one identity.

A refused submission takes the other branch, where `AsValidationError` finds a list of rejections. A single header cannot describe every rejected block, and it does not have to, because `data` already holds the list. What it can do is match the status. One rejection with the code `quote_mismatch` turns the reply into a 409, so the header says `quote_mismatch` in that case. Otherwise the status stays 400 and the header says `changes_rejected`. Setting the code where the status is raised keeps the two from disagreeing.

`failV1Code` should set the header as well. Otherwise an agent would read the body for a missing lease and the header for a stale base, and would need to know which kind of refusal it has before it could look for the code. With the header set there too, a client reads one place for both kinds. The handlers already pass codes such as `kNoLease` and `kBatchClosed` to this function, so they need no change of their own. The error that matches no row still ends as a plain 500 without the header, which is right, since the table holds no code for it.

Take an error whose identity is `ErrProposalClosed`. At present the reply has status 409, `code` 409 in the JSON, the error's message and `Cache-Control: no-store`, and an `ErrStale` reply differs from it only in `msg`. Afterwards the status and the JSON are the same, but the first reply carries `X-Error-Code: proposal_closed` and the second `X-Error-Code: stale`. Now take a submission with two rejections, one of which has the code `quote_mismatch`. It gives 409 with `Rejected` equal to 2 both before and after, and the new reply also has `X-Error-Code: quote_mismatch`. If neither rejection has that code, the status is 400 and the header is `changes_rejected`.

The structured binding in the table loop has to name the third member, since a binding must cover all members of `Row`. I also turn the condition around there, so that the helper call and the return sit at the level of the loop body. The comment at the top of the file describes what sets this envelope apart from the human API's, so it should mention the header.

A test should pin the header for two rows with the same status, such as `ErrStale` and `ErrProposalClosed`, and for an error that wraps one of them, because `base::Is` follows the cause chain. It should also cover both outcomes of a refused submission, with the mismatch placed before and after another rejection. For `failV1Code` it should check that the header equals `data["code"]`. Finally, it should check that an unknown error gives 500 with no `X-Error-Code`, and that a table error's JSON still has no `data`.

@@ -1,7 +1,8 @@
 // The agent REST API's reply envelope: unlike the human API's, a failure goes
 // out at the HTTP status equal to its "code", and no reply may be cached (a
 // ticket or a text read through a proxy or a browser cache would outlive the
-// lease and the grant that allowed it).
+// lease and the grant that allowed it). A refusal that has a machine code
+// names it in the header "X-Error-Code", whatever its body holds.
 #include <utility>
 
 #include "controller/agent_v1.h"
@@ -15,35 +16,42 @@
 
 void noStore(Response& w) { setHeader(w, "Cache-Control", "no-store"); }
 
+// The refusal's machine code, for an agent to act on without reading "msg".
+void setErrorCode(Response& w, std::string_view code) {
+  setHeader(w, "X-Error-Code", std::string(code));
+}
+
 struct Row {
   const base::ErrorDef* def;
   int status;
+  std::string_view code;  // the value's name in snake case; agents rely on it
 };
 
 const Row kV1ReviewRows[] = {
-    {&review::ErrDocID, 400},
-    {&review::ErrInvalid, 400},
-    {&review::ErrBlockOpinion, 400},
-    {&review::ErrBlockReason, 400},
-    {&review::ErrNoDiff, 400},
-    {&review::ErrWholeImportDir, 400},
-    {&review::ErrWholeImportTooLarge, 400},
-    {&review::ErrClarifyNote, 400},
-    {&review::ErrBadChecksum, 400},
-    {&reviewtarget::ErrNoMarkdown, 400},
-    {&reviewtarget::ErrTargetKind, 400},
-    {&reviewtarget::ErrTargetEmpty, 400},
-    {&review::ErrNotFound, 404},
-    {&review::ErrNoBatch, 404},
-    {&review::ErrNoResultFile, 404},
-    {&reviewtarget::ErrTargetMissing, 404},
-    {&review::ErrStale, 409},
-    {&review::ErrProposalClosed, 409},
-    {&review::ErrUnresolved, 409},
-    {&review::ErrBatchUnresolved, 409},
-    {&reviewtarget::ErrBadRel, 403},
-    {&reviewtarget::ErrTargetTooLarge, 413},
-    {&reviewtarget::ErrNotRegular, 415},  // a FIFO or device under a document's name
+    {&review::ErrDocID, 400, "doc_id"},
+    {&review::ErrInvalid, 400, "invalid"},
+    {&review::ErrBlockOpinion, 400, "block_opinion"},
+    {&review::ErrBlockReason, 400, "block_reason"},
+    {&review::ErrNoDiff, 400, "no_diff"},
+    {&review::ErrWholeImportDir, 400, "whole_import_dir"},
+    {&review::ErrWholeImportTooLarge, 400, "whole_import_too_large"},
+    {&review::ErrClarifyNote, 400, "clarify_note"},
+    {&review::ErrBadChecksum, 400, "bad_checksum"},
+    {&reviewtarget::ErrNoMarkdown, 400, "no_markdown"},
+    {&reviewtarget::ErrTargetKind, 400, "target_kind"},
+    {&reviewtarget::ErrTargetEmpty, 400, "target_empty"},
+    {&review::ErrNotFound, 404, "not_found"},
+    {&review::ErrNoBatch, 404, "no_batch"},
+    {&review::ErrNoResultFile, 404, "no_result_file"},
+    {&reviewtarget::ErrTargetMissing, 404, "target_missing"},
+    {&review::ErrStale, 409, "stale"},
+    {&review::ErrProposalClosed, 409, "proposal_closed"},
+    {&review::ErrUnresolved, 409, "unresolved"},
+    {&review::ErrBatchUnresolved, 409, "batch_unresolved"},
+    {&reviewtarget::ErrBadRel, 403, "bad_rel"},
+    {&reviewtarget::ErrTargetTooLarge, 413, "target_too_large"},
+    // a FIFO or device under a document's name
+    {&reviewtarget::ErrNotRegular, 415, "not_regular"},
 };
 
 }  // namespace
@@ -66,6 +74,7 @@
 
 void failV1Code(Response& w, int status, std::string_view code, std::string_view text,
                 const Table& extra) {
+  setErrorCode(w, code);
   Table data = extra;
   data["code"] = std::string(code);
   failV1(w, status, std::string(code) + "：" + std::string(text), Json(data));
@@ -74,15 +83,22 @@
 void failV1ReviewErr(Response& w, const Error& err) {
   if (const auto* ve = review::AsValidationError(err)) {
     int status = 400;
+    std::string_view code = "changes_rejected";
     for (const auto& rej : ve->Rejections) {
-      if (rej.Code == "quote_mismatch") status = 409;
+      if (rej.Code == "quote_mismatch") {
+        status = 409;
+        code = "quote_mismatch";
+      }
     }
+    setErrorCode(w, code);
     const RefusalReply data{.Rejected = static_cast<int64_t>(ve->Rejections.size()),
                             .Rejections = ve->Rejections};
     return failV1(w, status, err.message(), Json(data));
   }
-  for (const auto& [def, status] : kV1ReviewRows) {
-    if (base::Is(err, *def)) return failV1(w, status, err.message());
+  for (const auto& [def, status, code] : kV1ReviewRows) {
+    if (!base::Is(err, *def)) continue;
+    setErrorCode(w, code);
+    return failV1(w, status, err.message());
   }
   failV1(w, 500, err.message());
 }
